The scan takes whatever a ROM search answers at face value. On a line with a bad contact, the search can name the same chip more than once, and that chip is then read and listed each time. If the search never ends, it is cut off silently, and the scan can still report success. Please list each chip once, and report a search that repeated a chip or had to be stopped as an error with its reason. When chips are listed after a search problem, the text listing should say that some may be missing, unless the status is a short. A short found during reading should keep its own reason in the JSON.

The search loop in `scanPort` pushes every ROM that `sessionSearch` returns into `roms` and stops when the result is no longer 1 or when `roms` holds 1000 entries. After the loop, only two outcomes are looked at: a negative `r`, which is a driver failure, and an empty `roms` on a shorted line. Anything else counts as a complete and correct search.

That leaves two cases unhandled. The first is a repeated ROM. A ROM search works through the address tree in a fixed order, so on a sound line each chip comes up once. If a bit is misread at a branch, for example because a chip drops out for a moment, the search can go back to a path it has already taken. The repeat then goes into `roms` like a new chip, and `readThermometers` returns one reading per ROM given, so the chip gets two entries.

The second case is the limit. The loop calls `sessionSearch` again after the thousandth push and only then tests the size, so if `r` is still 1 at that point, the search had at least one more answer to give. The present lines do not look at this. `r` is not negative and `roms` is not empty, so the scan goes on as if the search had ended by itself.

Take a search that answers A, B, A and then 0. Today `roms` is A, B, A, the scan has three entries, and if all readings are good, the exit status is `kScanChipsFound`, which is 0. With the new lines, `roms` is A and B, the failure text names A in the chip ID form, and the status is `kScanError`, which is 2.

Now take a search that alternates between A and B without end. Today it yields 1000 entries for two chips, probably with status 0 again. With the new lines, the loop stops at the same point but holds only A and B. The text is "the search had no end after 1000 answers (different chips found: 2)", and the status is 2.

I move the search into its own function, `searchLine`, which returns the distinct ROMs together with a reason that is empty when the search was sound. Judging the search needs the last driver result, the number of answers and the repeats, and none of these matter to the rest of `scanPort`. Keeping them inside `scanPort` would add three more locals to a function that already handles the session, the set-up, the sort and the reading.

The limit has to count answers and no longer the size of `roms`. Once repeats are dropped, `roms` stops growing in a cycling search, so a test on its size would never end the loop. For a network without repeats the two counts are equal, so a search of exactly 1000 distinct chips that then returns 0 is still complete and raises no error.

I considered stopping at the first repeat. That would be quicker, but one misread bit does not mean that the rest of the search is useless, and chips that come up after the repeat would be lost. Going on and dropping the repeat keeps everything the line gives, and the limit still bounds the worst case. The linear `std::find` over at most 1000 ROMs costs very little beside the bus traffic.

I also considered dropping repeats silently and leaving the status at 0. A repeat shows that the search left its proper order, though, so it may equally have passed over a chip that never came up. Reporting such a network as fine would hide exactly the fault the user needs to look for. The text for this case therefore says that others may have been passed over, and it suggests checking the wiring.

The order of the three reasons matters. A negative `r` comes first and keeps its present wording, with the driver result in parentheses, because it is the most concrete cause. The limit comes next, and the repeat is reported only when the search otherwise ended normally. All three go to the error stream through the existing `fprintf`, and the chips found are still sorted and read, as they are today after a driver failure.

The final status needs one correction. Today a search failure overwrites `result.failure` even when the readings found a short, so the status is 3 while the reason talks about the search. With more kinds of search trouble, that mismatch would become more likely, because a failing line can cause both. I let the short keep the text from `lineReason`, which names the device and what to do, and the search's reason still reaches the error stream. In the other branch the status is simply set to `kScanError`, which gives the same value as `std::max` did for 0, 1 and 2.

The text listing also needs a line of its own. After a failed search it prints the chips found so far, and nothing in these lines tells a reader of standard output that the list may be short. When there are chips, the status is `kScanError` and `failure` is set, the reason can only come from the search, since bad chips alone leave `failure` empty. In that case `printListing` now adds that chips may be missing, followed by the reason. This also covers a driver failure in the middle of a search. When nothing was listed, this line is not printed, and the condition for "no chips found" stays as it is.

The JSON needs no new key. With a failure text, `networkStatus` already falls through to "error" for status 2, and I only widen its comment to cover an unsound search. Callers such as the bench log and the command-line program take the status from `scanNetwork` or `scanEveryPort`, so for a search with repeats or without an end they now get 2 where they could get 0. That is intended, and an orderly search that ends with 0 gives them the same status as before.

A test should pin down the sequence A, B, A, end: two entries, status 2, the repeated chip's ID in the reason, and the extra line in the text listing. A second test should use a search that never ends and check that each chip appears once and that the scan returns. A third should combine a repeat with a short during reading and expect status 3 with the line's reason. Whether the simulated network can produce such answers still has to be checked. Distinct chips followed by a normal end should show no new text at all.

@@ -53,6 +53,52 @@
     return windowReads(rom) ? 0 : ds::isThermometerFamily(rom[0]) ? 1 : 2;
 }
 
+// Ends a search that would keep on finding chips.
+constexpr int kMostSearchAnswers = 1000;
+
+// What one search of the line gave.
+struct FoundChips {
+    std::vector<tmex::Rom> roms;  // each chip once, in search order
+    std::string failure;          // why chips may be missing from roms; "" after a sound search
+};
+
+FoundChips searchLine(tmex::client::Session &s)
+{
+    FoundChips found;
+    tmex::Rom rom{}, repeated{};
+    bool anyRepeated = false;
+    // Answers are counted, not chips: a search that goes round in a circle finds no new chip and
+    // must still end.
+    int answers = 0;
+    // The true flag starts the search afresh and false continues it from the session's state
+    // buffer. A result of 1 means rom holds another chip, 0 that there are no more, below 0 a
+    // driver failure.
+    int16_t r = tmex::sessionSearch(s.handle(), s.stateBuffer(), true, rom);
+    for (; r == 1 && answers < kMostSearchAnswers;
+         r = tmex::sessionSearch(s.handle(), s.stateBuffer(), false, rom)) {
+        ++answers;
+        if (std::find(found.roms.begin(), found.roms.end(), rom) == found.roms.end()) {
+            found.roms.push_back(rom);
+        } else if (!anyRepeated) {
+            anyRepeated = true;
+            repeated = rom;
+        }
+    }
+    if (r < 0) {
+        found.failure = "the search failed (driver result " + std::to_string(r) + ")";
+    } else if (r == 1) {
+        // The limit was reached and the driver still had another answer.
+        found.failure = "the search had no end after " + std::to_string(answers)
+                        + " answers (different chips found: " + std::to_string(found.roms.size())
+                        + ")";
+    } else if (anyRepeated) {
+        // A sound search names a chip once, so a bit was misread on the way.
+        found.failure = "the search found chip " + tmex::chipIdFromRom(repeated)
+                        + " more than once and may have passed over others: check the wiring";
+    }
+    return found;
+}
+
 // A short outranks everything and ends the loop at once; a bad chip raises the status but the loop
 // goes on, since a later chip may still be shorted. Readings of Ok then Crc give 2, Crc then
 // Shorted give 3. PowerOn and NotAThermometer leave the status alone, so a network of
@@ -76,8 +122,8 @@
     case kScanShorted: return "short";
     case kScanNoChips: return "no-chips";
     case kScanChipsFound: return "ok";
-    // An error status comes about in two ways: with a failure text the port or its search failed,
-    // without one only single chips did, and their own entries say why.
+    // An error status comes about in two ways: with a failure text the port failed or its search
+    // was not sound, without one only single chips failed, and their own entries say why.
     default: return scan.failure.empty() ? "chip-errors" : "error";
     }
 }
@@ -139,27 +185,18 @@
     if (setup != kSetupOk)
         return fail(kScanError, tmex::setupFailureReason(), true);
 
-    std::vector<tmex::Rom> roms;
-    tmex::Rom rom{};
-    // The true flag starts the search afresh and false continues it from the session's state
-    // buffer. A result of 1 means rom holds another chip, 0 that there are no more, below 0 a
-    // driver failure. The limit of 1000 bounds a search that would keep on finding chips.
-    int16_t r = tmex::sessionSearch(s.handle(), s.stateBuffer(), true, rom);
-    for (; r == 1 && roms.size() < 1000;
-         r = tmex::sessionSearch(s.handle(), s.stateBuffer(), false, rom))
-        roms.push_back(rom);
+    FoundChips found = searchLine(s);
+    std::vector<tmex::Rom> &roms = found.roms;
     // The sort must be stable to keep search order within a group, and must come before the
     // reading, because the readings follow the order of roms.
     std::stable_sort(roms.begin(), roms.end(), [](const tmex::Rom &a, const tmex::Rom &b) {
         return listingGroup(a) < listingGroup(b);
     });
-    // A failed search does not end the scan: chips found before it are still read and listed. The
-    // text is held back until exitFor has set the status, which would otherwise overwrite the
-    // error.
-    std::string searchFailure;
-    if (r < 0) {
-        searchFailure = "the search failed (driver result " + std::to_string(r) + ")";
-        std::fprintf(err, "qvr264-scan: %s\n", searchFailure.c_str());
+    // A failed or unsound search does not end the scan: the chips it did find are still read and
+    // listed. Its text goes into the result only after exitFor has set the status, which would
+    // otherwise overwrite the error.
+    if (!found.failure.empty()) {
+        std::fprintf(err, "qvr264-scan: %s\n", found.failure.c_str());
     } else if (roms.empty() && scan::lineShorted(s)) {
         // A line shorted after the set-up: the search finds nothing.
         return fail(kScanShorted, tmex::lineReason(), false);
@@ -171,13 +208,15 @@
     result.exit = exitFor(result.chips);
     // readThermometers makes no further driver call once it finds a short, so the driver's reason
     // still tells of that one.
-    if (result.exit == kScanShorted)
-        result.failure = tmex::lineReason();  // the device and what to do, for the JSON
-    if (!searchFailure.empty()) {
-        result.failure = searchFailure;
-        // Raises 0 or 1 to 2, so a broken search is not reported as an empty network, but leaves a
-        // short at 3.
-        result.exit = std::max<int>(result.exit, kScanError);
+    if (result.exit == kScanShorted) {
+        // The device and what to do, for the JSON. It goes before the search's trouble, which the
+        // same failing line may have caused and which the error stream has been told.
+        result.failure = tmex::lineReason();
+    } else if (!found.failure.empty()) {
+        // Raises 0 or 1 to 2, so a broken search is reported neither as an empty network nor as a
+        // complete one.
+        result.failure = found.failure;
+        result.exit = kScanError;
     }
     return result;
 }
@@ -206,6 +245,10 @@
         std::fprintf(out,
                      "* the program's window reads this chip (it reads family 28, the "
                      "DS18B20, only)\n");
+    // Beside listed chips, the failure text of an error status is the search's. Without this line
+    // the listing would pass for the whole network.
+    if (!scan.chips.empty() && scan.exit == kScanError && !scan.failure.empty())
+        std::fprintf(out, "chips may be missing from this list: %s\n", scan.failure.c_str());
     // The status is tested too, because a port that failed to open also has no chips and must not
     // be called empty.
     if (scan.chips.empty() && scan.exit == kScanNoChips)
